The selection tests leave some edge cases of -# unchecked. A file with one match is tried with J, but not with E, I, O or L. A chosen number beyond the last match is not tried alone, and neither is a two-digit number. In whole-line mode, acting on a line that holds two matches goes unchecked, as does the count of a report-only run. The silent report-only run covers 0 but not R, and does not check that the target is left alone. Exit codes just below and just above 255 should be pinned as well. Existing checks stay.

The selection table is strongest where there are many matches and thin at the edges. For a target with a single match it has `-#:J` on `xay`, which expects the file unchanged and one skipped match. For a target with no match it has `-#:L` on `xyz`. What the other letters do with a lone match is not pinned beside them, yet that is where an off-by-one in the selection is most likely to surface, because the one match is the first, the last and an odd one at the same time.

So I want `xay` with E, I, O and L. E has no second match to act on and I passes over the first, so both expect `xay` unchanged, one skipped match and "No matches found", just as J does. O and L both act, so they expect `xby` and "OK: 1 matches found". No skipped line belongs in those two reports. The `xyz` case already shows that the line is absent when nothing is skipped, and I expect the same rule to hold after a successful replacement.

Numbers have two edges of their own. With `-#:9` on a target of five matches, nothing is chosen, so the report should read like a report-only run: five skipped and no matches found. The exit code must still be 0, because among runs that print the report only the report-only forms should return the count. With `-#:10` on ten letters, the tenth must change and the nine before it must stay. A parser that stopped after the first digit would change the first letter instead. I make the tenth match the last one on purpose, so that the case is about reading the number and says nothing about matches that follow the highest chosen one.

For whole-line mode, the case with `-D` and `-#:2` already starts from a first line with two matches and expects X on the third line. That shows that a skipped line counts once. The comment above it says "acted on or not", but the acted-on half with two matches in the line deserves its own case. The same content with `-#:O` should give X on the first line and leave the third line alone. If the second `a` of the first line were counted too, the third line would become match three, which is odd, and would wrongly be replaced.

The silent run checks empty output and exit code 3 for `-#:0` only. With no output, the exit code is all that a script gets, so `-#:R` deserves the same check. It also matters that the target still holds `a a a` afterwards, and the present assertions do not look at the file. A run that replaced the text and returned 3 would pass them. A loop over both spellings, with a trace naming the current one, keeps the two in step better than a second copy of the test. The first pass must not alter the file, so both passes can share one directory, and the content check guards that assumption.

The exit code needs values close to its limit. The present cases use 300 matches and expect 255, which rules out plain wrapping, since 300 would wrap to 44. They do not fix where the limit begins. With 254 matches the code should be 254. With 256 it should be 255, whereas a limit applied one step too late would wrap to 0 and look like a run that found nothing.

I also add a report-only run in whole-line mode on the same three-line content. It should skip two matches and return 2, since the first line counts once despite its two letters. Counting single matches would give 3.

I keep the table form wherever output, file and exit code are all checked, because `expect_cases` compares all three. I considered separate tests per letter, but they would repeat the setup that a table row already expresses. These expectations follow from the rules that the neighbouring cases establish, and they still have to be confirmed by running the suite against the built qk. No existing expectation changes.

@@ -47,6 +47,20 @@
        0},
       {"xay", {"f", "a", "b", "-#:J"}, "xay", "\n(Skipped 1 matches)\nNo matches found\n", 0},
       {"xyz", {"f", "a", "b", "-#:L"}, "xyz", "\nNo matches found\n", 0},
+      // A lone match is the first, the last and an odd one at once.
+      {"xay", {"f", "a", "b", "-#:E"}, "xay", "\n(Skipped 1 matches)\nNo matches found\n", 0},
+      {"xay", {"f", "a", "b", "-#:I"}, "xay", "\n(Skipped 1 matches)\nNo matches found\n", 0},
+      {"xay", {"f", "a", "b", "-#:O"}, "xby", "\nOK: 1 matches found\n", 0},
+      {"xay", {"f", "a", "b", "-#:L"}, "xby", "\nOK: 1 matches found\n", 0},
+      // A number past the last match chooses nothing, but the run is not a
+      // report-only one: its exit code stays 0.
+      {five, {"f", "a", "b", "-#:9"}, five, "\n(Skipped 5 matches)\nNo matches found\n", 0},
+      // All digits of a number count.
+      {std::string(10, 'a'),
+       {"f", "a", "b", "-#:10"},
+       std::string(9, 'a') + "b",
+       "\n(Skipped 9 matches)\nOK: 1 matches found\n",
+       0},
       {"A a A",
        {"f", "a", "[&]", "-#:J"},
        "[A] [a] A",
@@ -60,6 +74,11 @@
        "\n(Skipped 2 matches)\nOK: 1 matches found\n",
        0},
       // One match per line in whole-line mode, acted on or not.
+      {"a a\r\nb\r\na\r\n",
+       {"f", "a", "X", "-D", "-#:O"},
+       "X\r\nb\r\na\r\n",
+       "\n(Skipped 1 matches)\nOK: 1 matches found\n",
+       0},
       {"a a\r\nb\r\na\r\n",
        {"f", "a", "X", "-D", "-#:2"},
        "a a\r\nb\r\nX\r\n",
@@ -84,9 +103,13 @@
   write_file(dir.file("f"), "a a a");
   RunOptions options;
   options.cwd = dir.path();
-  RunResult result = run_qk({"f", "a", "b", "-#:0", "-V:0"}, options);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_code, 3);
+  for (const char* selection : {"-#:0", "-#:R"}) {
+    SCOPED_TRACE(selection);
+    RunResult result = run_qk({"f", "a", "b", selection, "-V:0"}, options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(read_file(dir.file("f")), "a a a");
+  }
 }
 
 TEST(Selection, ReportOnlyRunsCount) {
@@ -102,6 +125,23 @@
        std::string(300, 'a'),
        "\n(Skipped 300 matches)\nNo matches found\n",
        255},
+      // The exit code is the count itself below 255, and 255 above it.
+      {std::string(254, 'a'),
+       {"f", "a", "b", "-#:0"},
+       std::string(254, 'a'),
+       "\n(Skipped 254 matches)\nNo matches found\n",
+       254},
+      {std::string(256, 'a'),
+       {"f", "a", "b", "-#:0"},
+       std::string(256, 'a'),
+       "\n(Skipped 256 matches)\nNo matches found\n",
+       255},
+      // Whole-line mode counts a line once here too.
+      {"a a\r\nb\r\na\r\n",
+       {"f", "a", "X", "-D", "-#:0"},
+       "a a\r\nb\r\na\r\n",
+       "\n(Skipped 2 matches)\nNo matches found\n",
+       2},
       {std::string(300, 'a'), {"f", "a", "b", "-V:1"}, std::string(300, 'b'), "", 255},
   });
 }
